Several command-line tests check more than one valid argument list in a single test body, and the first list that the parser rejects ends the whole test. The lists after it are then never tried, so one broken option can hide others. Some of these failures also print just the parser's error, which does not show the arguments that were parsed. When a valid list is rejected in these tests, the failure should show its arguments together with the error, and the remaining lists should still be checked. What the tests expect from the parser must stay as strict as it is now.

Four tests here parse more than one argument list that has to be accepted. `FlagsAndScreenshotValue` and `HotPlugAndPageTakeAKind` do it by assigning to the same `result` variable again, while the apply-profile test and `PageTakesATabByNumberOrName` do it in a loop. Each of them follows a parse with `ASSERT_TRUE(result.ok)`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so a rejected list also skips the lists that come after it, although those are independent inputs.

The effect is easiest to see in the page table. Suppose the parser stops accepting `keyboard:lighting`, which is the second of seven entries. At present the loop reports that entry and the test returns, so `mouse:keys`, `mouse:macro`, `mousepad:system`, `headset:8` and `mouse:1` are not parsed at all. I then cannot tell whether all tab names are broken or just this one, and whether tabs given by number still work. That is the first thing I would want to know from a table like this.

The messages are uneven as well. The page loop streams `c.arg` by hand, but the apply-profile loop streams only `result.error`. If the name `--list` were rejected there, the output would hold the parser's error and a line number that is the same for all four names. The error may happen to quote the argument, but the test should not depend on that to identify its own case.

The reassigned `result` is the awkward part of the other two tests. In `FlagsAndScreenshotValue` one variable stands for three unrelated command lines, so `result.options.screenshotFile` means `out.png` in one place and `shot.png` a few lines later. It also has to be non-const for that reason. I prefer one const value per command line, with a name that says which one it is.

I add a small helper, `Accept`, next to `Parse`. It parses the list, expects `ok`, and returns the parsed `CommandLine` itself. Since the struct is a plain set of fields, returning it by value is simple, and the tests can read `help.showHelp` or `options.pageTab` directly instead of going through `result.options`. The repeated assertion then lives in one place, and the message has the same form for each list that goes through the helper.

The check inside `Accept` has to be `EXPECT_TRUE` for two reasons. GoogleTest allows its fatal assertions only in functions that return void, and this helper returns a value. More importantly, a non-fatal failure is exactly what is wanted, because it marks the test as failed and lets the body go on. This does not weaken anything: a rejected list still fails the test, and the comparisons of the parsed fields all remain.

I also considered `SCOPED_TRACE` with the existing assertions. It would name the case, but the `ASSERT_TRUE` would still end the loop, so it solves only half of the problem. Splitting each list into its own `TEST` would work for the two straight-line tests, but not for the loops without parameterised tests, and that is a lot of machinery for a handful of short tables. The helper covers both shapes with one function.

There is a cost: after a rejection the field comparisons for that list still run, and some of them will probably fail too. For `keyboard:lighting` I would expect the message `rejected '--page' 'keyboard:lighting':` followed by the parser's error, and then probably mismatches for `page` and `pageTab`. The defaults of those fields are an empty string and 0, so comparing them is safe whatever the parser has filled in. The first message explains the rest, and the five later entries are still checked. I accept that small amount of extra output.

The message puts each argument in single quotes, so an empty argument or one with a space remains recognisable. I build that text by hand rather than with GoogleTest's own container printing, because how it shows a `std::string_view` probably depends on the library version. A name such as `a\tb\nc` prints with its real tab and newline, which is readable enough for a failure message. In the apply-profile loop I also stream `name` after the `applyProfileKind` comparison, since that check would otherwise look the same for all four names. The page loop keeps its `c.arg` on both comparisons.

`EmptyRunsTheProgram` can keep its `ASSERT_TRUE`. It parses a single list, so stopping there skips only the checks on that same list. The arguments, the expected values and the test names stay as they are in the four tests I touch, so they should pass as before with the current parser. To see the new behaviour, it is enough to misspell one tab name in the page table temporarily and confirm that the failure names that argument list while the later entries are still compared.

@@ -15,6 +15,20 @@
     return ParseCommandLine(args);
 }
 
+// Parses a list that must be accepted and returns its options. A rejected list fails the running
+// test with the arguments and the error, but does not end it, so later lists are still checked.
+CommandLine Accept(const std::vector<std::string_view>& args) {
+    const auto result = ParseCommandLine(args);
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    EXPECT_TRUE(result.ok) << "rejected" << line << ": " << result.error;
+    return result.options;
+}
+
 // No arguments is valid and leaves help, version and the screenshot file unset.
 TEST(CommandLine, EmptyRunsTheProgram) {
     const auto result = Parse({});
@@ -26,24 +40,21 @@
 
 TEST(CommandLine, FlagsAndScreenshotValue) {
     // A value may follow as the next argument or come after '='; both forms fill screenshotFile.
-    auto result = Parse({"--help", "--screenshot", "out.png"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.options.showHelp);
-    EXPECT_EQ(result.options.screenshotFile, "out.png");
+    const CommandLine help = Accept({"--help", "--screenshot", "out.png"});
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_EQ(help.screenshotFile, "out.png");
 
-    result = Parse({"--screenshot=shot.png", "--version"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.options.showVersion);
-    EXPECT_EQ(result.options.screenshotFile, "shot.png");
+    const CommandLine version = Accept({"--screenshot=shot.png", "--version"});
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_EQ(version.screenshotFile, "shot.png");
 
     // Values are kept as given: emulateKinds stays the unsplit comma list.
-    result = Parse({"--emulate", "mouse,headset", "--emulator-dump", "d.json", "--tray",
-                    "--update-server", "http://127.0.0.1:8642/api/"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.options.updateServer, "http://127.0.0.1:8642/api/");
-    EXPECT_EQ(result.options.emulateKinds, "mouse,headset");
-    EXPECT_EQ(result.options.emulatorDumpFile, "d.json");
-    EXPECT_TRUE(result.options.startInTray);
+    const CommandLine values = Accept({"--emulate", "mouse,headset", "--emulator-dump", "d.json",
+                                       "--tray", "--update-server", "http://127.0.0.1:8642/api/"});
+    EXPECT_EQ(values.updateServer, "http://127.0.0.1:8642/api/");
+    EXPECT_EQ(values.emulateKinds, "mouse,headset");
+    EXPECT_EQ(values.emulatorDumpFile, "d.json");
+    EXPECT_TRUE(values.startInTray);
 }
 
 // Covers unknown words, missing or empty values, repeats, bad --page kinds and tabs, plug options
@@ -95,21 +106,20 @@
 // or looks like an option such as --list.
 TEST(CommandLine, ApplyProfileTakesAKindAndAnyName) {
     for (const std::string_view name : {"P2", "a\tb\nc", "Grüße 游戏", "--list"}) {
-        const auto result = Parse(
+        const CommandLine options = Accept(
             {"--emulate", "all", "--apply-profile", "keyboard", name, "--emulator-dump", "d"});
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.options.applyProfileKind, "keyboard");
-        EXPECT_EQ(result.options.applyProfileName, name);
+        EXPECT_EQ(options.applyProfileKind, "keyboard") << name;
+        EXPECT_EQ(options.applyProfileName, name);
     }
 }
 
 TEST(CommandLine, HotPlugAndPageTakeAKind) {
-    auto result = Parse({"--emulate-unplug", "mouse"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.options.emulateUnplug, "mouse");
-    result = Parse({"--emulate", "all", "--page", "keyboard", "--screenshot", "kb.png"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.options.page, "keyboard");
+    const CommandLine unplug = Accept({"--emulate-unplug", "mouse"});
+    EXPECT_EQ(unplug.emulateUnplug, "mouse");
+
+    const CommandLine selected =
+        Accept({"--emulate", "all", "--page", "keyboard", "--screenshot", "kb.png"});
+    EXPECT_EQ(selected.page, "keyboard");
 }
 
 // A tab is given by number or by name: no tab gives 0, lighting 1, keys 2, macro 3, system 4, and
@@ -130,10 +140,9 @@
         {"mouse:1", "mouse", 1},
     };
     for (const auto& c : cases) {
-        const auto result = Parse({"--page", c.arg});
-        ASSERT_TRUE(result.ok) << c.arg << ": " << result.error;
-        EXPECT_EQ(result.options.page, c.page) << c.arg;
-        EXPECT_EQ(result.options.pageTab, c.tab) << c.arg;
+        const CommandLine options = Accept({"--page", c.arg});
+        EXPECT_EQ(options.page, c.page) << c.arg;
+        EXPECT_EQ(options.pageTab, c.tab) << c.arg;
     }
 }
 
